The UTF-8 tests say that a reading loop still moves on past bad or cut-off sequences, but no test reads a text of several characters from start to end. Please cover that for mixed-width text, stray bytes and sequences cut short by the end of the text. Also pin what `utf8_character_length` gives for cut-short sequences, because it differs there from `utf8_read_character`.

The comment above the decoder test says that the length is the number of bytes to advance, and that a bad or cut-off sequence gives 1 with U+FFFD so that a reading loop still moves on. That is a claim about repeated calls, where each call starts at the position the previous length produced. A check on a single call cannot show it. The code points have to come out in order, the position has to land exactly on the NUL, and the call made there has to return length 0.

The second gap is in the `utf8_character_length` table. Its multi-byte entries are complete sequences, so the announced length and the bytes present always agree. The header says this function gives the length announced by the lead byte, while `utf8_read_character` falls back to length 1 when the NUL cuts a sequence short. For the bytes E2 82, the first should therefore return 3 and the second 1. Code that steps by the announced length would pass the end of such a text, so the difference deserves entries of its own.

For the loop I prefer a separate test with a table of texts and expected code points. It checks something different from a single decoded character, and a failure then shows the whole sequence that came out. Each text goes into `guarded_bytes` with its NUL as the last readable byte, so a decoder that reads past the NUL faults. The loop is bounded by the size of the text, and it asserts a nonzero length on every step. Without that assertion, a decoder that returned 0 in the middle would make the test hang. The final position is also an ASSERT, because the last call reads at that position, which has to be the NUL.

Take "a" followed by E2 82. The first call gives 0x61 with length 1. E2 is cut short by the NUL, so it gives 0xFFFD with length 1. The next call starts at 82, a stray continuation byte, and gives 0xFFFD with length 1 again. The expected list is therefore 0x61, 0xFFFD, 0xFFFD, with one replacement for each leftover byte rather than one for the whole broken sequence. Today that outcome can only be worked out from the comments; the new test states it. The mixed text of one, two, three, four and one bytes should give five code points and end at byte 11.

In the length table, the present entry for E2 82 AC expects 3, and the new entry for E2 82 expects 3 as well. C3 alone expects 2, and F0 9F 98 expects 4. The existing loop over that table handles these entries without any change. All the expectations follow from the documented contract of the two functions, so the library itself needs no change.

@@ -91,6 +91,38 @@
     for (auto c : cases) EXPECT_EQ(int_digitCount(c.n), c.want) << c.n;
 }
 
+// Reads whole texts the way a caller does, advancing by each returned length. The loop has to give
+// the characters in order and stop exactly at the NUL, also when some of the bytes are bad.
+TEST(StringsUtf8, ReadWholeText) {
+    struct {
+        std::string bytes;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"", {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+        {"a\x80z\xFF", {0x61, 0xFFFD, 0x7A, 0xFFFD}},
+        // Cut short by the NUL: the lead byte and each byte left behind it give one U+FFFD.
+        {"a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (auto &c : cases) {
+        guarded_bytes g(c.bytes.c_str(), c.bytes.size() + 1);
+        std::vector<uint32_t> got;
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+            utf8_char r = utf8_read_character(g.data + at);
+            // Must be an ASSERT: with length 0 the loop would never end.
+            ASSERT_GT(r.length, 0) << testing::PrintToString(c.bytes) << " at byte " << at;
+            got.push_back(r.codepoint);
+            at += r.length;
+        }
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes);
+        // Must be an ASSERT: the call below reads at this position.
+        ASSERT_EQ(at, c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_read_character(g.data + at).length, 0) << testing::PrintToString(c.bytes);
+    }
+}
+
 // The length is how many bytes to advance: 0 at the end of the text, and 1 with U+FFFD for a bad
 // or cut-off sequence, so a reading loop still moves on. For C3 A9, the low five bits of C3 (3)
 // shifted left by six plus the low six bits of A9 (0x29) give 0xE9.
@@ -193,6 +225,8 @@
     } cases[] = {
         {"", 0},      {"a", 1},     {"\x7F", 1},  {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
         {"\x80", -1}, {"\xBF", -1}, {"\xF8", -1}, {"\xFF", -1},
+        // Cut short by the NUL: still the announced length, where utf8_read_character gives 1.
+        {"\xC3", 2},  {"\xE2\x82", 3}, {"\xF0\x9F\x98", 4},
     };
     for (auto c : cases) EXPECT_EQ(utf8_character_length(c.text), c.want) << testing::PrintToString(c.text);
 }
